A flux-cored row whose thickness, gas or electrode text is misspelt, or which repeats the key of another row, still compiles. The combination it was meant for then silently has no recommendation. Such a mistake in the flux-cored keys should stop the build, and so should a missing combination, counting ".125" as an electrode. The recommendations themselves must stay exactly as they are.

The flux-cored table depends on exact key texts. `Section::find` compares thickness, gas and electrode whole, returns nullptr when nothing matches, and relies on keys being unique within a section. Nothing beside the table enforces this. The `ParameterRow` constructor rejects a malformed wire feed text or a partly given transfer at compile time by throwing `BadRow`, but it stores the three key texts unchecked. A wrong key is therefore one kind of slip in a row that the build accepts.

The last row, `naRow("5/8", "AR 75% / CO2 25%", ".125", 0)`, shows the effect. If its thickness were typed as "3/8", it would repeat the key of another row and the "5/8" key would be gone, yet the file would compile. If its electrode were typed as ".25", the row would match no intended key, and that would compile too. The tests expect `rows.size()` to be 84, and that count is unchanged in both cases, so it cannot reveal either slip. Other tests may compare individual keys, but that still has to be checked.

I want the check to sit directly after the rows and run at compile time, in keeping with how `BadRow` already works. A `static_assert` over an immediately invoked lambda does this without leaving a helper function that only an assertion uses, which some compilers warn about. Each row's texts are looked up in `thicknesses`, `gases` and `electrodes`, and the three positions select one entry in a `seen` array that has one place per combination. Comparing every row with every other row would also find duplicates, but it costs many more constant-evaluation steps and would not by itself show that a key is missing. Generating the "n/a" rows from the lists would avoid some slips, but it would replace much of a readable table and leave the live rows unchecked.

The electrode needs care, because ".125" is a valid key although `electrodes` does not contain it. `indexIn` returns the list's size for a text it does not find, so ".125" naturally takes the one extra place that `electrodeCount` reserves. Any other unknown electrode would get the same index, which is why the text is also compared with ".125". With the check in place, ".25" fails that comparison, and "3/8" in the last row leads to a place in `seen` that is already true; both make the lambda return false. The correct row marks its own place and passes. The final search for false in `seen` catches a combination that has no row at all.

The lambda only reads the tables, so the rows, their order and every lookup result stay as they are, and nothing is added at run time. The new code uses `std::ranges::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. No new runtime test is needed, since a successful build already pins the property; the existing size expectation remains valid beside it.

@@ -2,7 +2,9 @@
 #include "tables/sections.h"
 #include "tables/metric_sizes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvane {
@@ -120,6 +122,36 @@
     naRow("5/8", "AR 75% / CO2 25%", ".125", 0),
 }};
 
+// Each combination of the listed thicknesses and gases with the listed electrodes and ".125" has
+// exactly one row, and no row has another key. The lookup compares the texts exactly, so a key that
+// is misspelt, written twice or left out fails the build.
+static_assert(
+    [] {
+        // The position of a text in a list; the list's size if the list does not have it.
+        const auto indexIn = [](const auto& list, std::string_view text) {
+            return static_cast<std::size_t>(std::ranges::find(list, text) - list.begin());
+        };
+        // The listed electrodes, then ".125".
+        constexpr std::size_t electrodeCount = electrodes.size() + 1;
+        std::array<bool, thicknesses.size() * gases.size() * electrodeCount> seen{};
+        for (const ParameterRow& row : fluxRows) {
+            const std::size_t thickness = indexIn(thicknesses, row.thickness);
+            const std::size_t gas = indexIn(gases, row.gas);
+            const std::size_t electrode = indexIn(electrodes, row.electrode);
+            if (thickness == thicknesses.size() || gas == gases.size() ||
+                (electrode == electrodes.size() && row.electrode != ".125")) {
+                return false;
+            }
+            bool& keySeen = seen[(thickness * gases.size() + gas) * electrodeCount + electrode];
+            if (keySeen) {
+                return false;
+            }
+            keySeen = true;
+        }
+        return std::ranges::find(seen, false) == seen.end();
+    }(),
+    "a flux-cored key is misspelt, written twice or missing");
+
 // Self-shielded wire mostly runs electrode negative, gas-shielded wire
 // electrode positive; the wire's own label has the last word.
 constexpr std::array<GasPolarity, 3> polarities{{
